The printer status tests compare prompt answers and silence, but nothing in them looks at a byte that arrives after its request has timed out. StatusAnswers keeps such bytes apart, and a mistake there would show one request's status as another's.

Cover a printer on a port that answers too slowly: each byte should be kept as the late answer of its own request, also be listed as unsolicited, and not count as an answer, even when one request gets no reply. The prompt and silent cases should also confirm that no late answer is reported, and the silent case that nothing is unsolicited.

The present checks look at two fields of StatusAnswers. In EachAnswer the network result and the port result are compared through answer and unsolicited, and in the silent test the loop compares only the duration and answer. The structure has a third field, late, for a byte that comes after its request's time-out, and none of these checks reads it. If the query put a byte there by mistake, the prompt and silent tests would still pass.

The case that matters most is a printer slower than the time-out. QueryDeviceStatus waits up to perRequest for an answer, then as long again for a late one, before it sends the next request. Without that second wait, the byte for request 1 would arrive while request 2 is pending and be taken as its answer. Paper status could then be read as something else, so I want a test in which every byte that comes is late and its position can be checked.

StatusResponder already takes an answerDelay, so the port side needs no new helper. I use a time-out of 500 ms and a delay of 750 ms. The late window of a request then runs from 500 ms to 1000 ms after it, and the byte lands in the middle, with about 250 ms of slack on each side for a loaded machine. Shorter waits would make the test faster but would shrink that slack, and I prefer a steady test here. The cost is about 3 s for four late answers and about 3.25 s when one request gets none, plus the short quiet gaps between requests.

I considered doing the same over the network link. LoopbackPrinter sends its answer before the request counts as received and has no delay setting, so that would need a second hand-written server inside this file. That is much code for one case, so the new test stays with the port, and the network result only gains the check that late is empty and, in the silent test, that unsolicited is empty.

The new suite reuses AnswerRow and has two rows. The first is 0x12, 0x16, 0x32, 0x72, four different values, so a byte stored under the wrong request fails the comparison. The expected result is an empty answer array, late equal to the row, and unsolicited equal to those four bytes in request order. If the query shifted by one request, 0x12 would appear as the answer to request 2, and the check that answer is empty would fail.

The second row is 0x12, no reply, 0x16, 0x72. Here late must keep its second entry empty while 0x16 stays in the third, and unsolicited must be just 0x12, 0x16, 0x72. This pins down that a missing byte leaves a gap and does not close up the array. The expected unsolicited text is built from the row by skipping empty entries, so both rows share one test body. The test also compares the responder's bytes with kFourRequests, because a late answer must not stop the remaining requests or cause one to be repeated.

In the existing tests the additions are small. EachAnswer expects late to be empty for both got and viaPort, which also holds for a row with an unanswered request, since no byte ever comes for it. The silent test expects late to be empty and unsolicited to be an empty string for both paths, with the same network marker in the failure message as the neighbouring checks. For example, if a silent port returned 0x12 in late, the present loop would accept it because answer is still empty, whereas the new check rejects it.

The comment at the top of the file lists what the tests cover, so it has to mention answers that come after their time-out. The existing expectations and the 6000 ms bound keep their values. One thing I rely on outside these lines is the documented rule that a late byte goes into both late and unsolicited, and the new test now states that rule as an expectation.

@@ -4,8 +4,9 @@
  * the local host, and each test connects it when it is ready. QueryStatus asks over the link, and
  * QueryDeviceStatus asks over the pty, where a StatusResponder answers on the master. The tests
  * check that each answer stays in its own slot and that bytes arriving before a query are reported
- * as unsolicited. They also cover silence, cancellation, a hang-up and non-device paths, and check
- * that the port's line flags and lock are left as they were found.
+ * as unsolicited. They also cover silence, answers that come after their time-out, cancellation, a
+ * hang-up and non-device paths, and check that the port's line flags and lock are left as they were
+ * found.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,12 +97,14 @@
     printer.clear();
     const StatusAnswers got = QueryStatus(link, 300ms);
     EXPECT_EQ(got.answer, answers);
+    EXPECT_EQ(got.late, StatusBytes{});
     EXPECT_EQ(got.unsolicited, "");
     EXPECT_EQ(printer.waitForBytes(12), kFourRequests);
 
     StatusResponder responder(pty, answers);
     const StatusAnswers viaPort = QueryDeviceStatus("COM3", 300ms);
     EXPECT_EQ(viaPort.answer, answers);
+    EXPECT_EQ(viaPort.late, StatusBytes{});
     EXPECT_EQ(viaPort.unsolicited, "");
     EXPECT_EQ(responder.bytes(), kFourRequests);  // nothing echoed
     termios after{};
@@ -116,6 +119,35 @@
                                            AnswerRow{"drawer pin high", {0x16, 0x12, 0x12, 0x12}},
                                            AnswerRow{"second unanswered",
                                                      {0x12, std::nullopt, 0x12, 0x12}}),
+                         NamedByWhat());
+
+// A printer slower than the time-out: each byte is kept as the late answer of its own request and
+// among the unsolicited bytes, and is never read as the answer to the next request.
+class EachLateAnswer : public PrinterStatus, public ::testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(EachLateAnswer, IsKeptApartUnderItsOwnRequest) {
+    const StatusBytes& answers = GetParam().answers;
+    // The bytes that do come, in request order; a request without an answer adds none.
+    std::string inOrder;
+    for (const auto& answer : answers) {
+        if (answer)
+            inOrder += static_cast<char>(*answer);
+    }
+    // A late answer is taken from 500 ms to 1000 ms after its request. 750 ms is the middle of
+    // that window, which leaves the same slack on both sides for a loaded machine.
+    StatusResponder responder(pty, answers, 750ms);
+    const StatusAnswers got = QueryDeviceStatus(pty.slavePath(), 500ms);
+    EXPECT_EQ(got.answer, StatusBytes{});
+    EXPECT_EQ(got.late, answers);
+    EXPECT_EQ(got.unsolicited, inOrder);
+    EXPECT_EQ(responder.bytes(), kFourRequests);  // none skipped, none repeated
+}
+
+// The values within a row differ, so a byte kept under the wrong request shows.
+INSTANTIATE_TEST_SUITE_P(PrinterStatus, EachLateAnswer,
+                         ::testing::Values(AnswerRow{"all late", {0x12, 0x16, 0x32, 0x72}},
+                                           AnswerRow{"second never answered",
+                                                     {0x12, std::nullopt, 0x16, 0x72}}),
                          NamedByWhat());
 
 // Each request: its time-out, then as long again for a late answer. The port waits beside the
@@ -140,6 +172,8 @@
         // About 4.1 s; the slack is for a loaded machine, short of a third wait per request.
         EXPECT_LT(took, 6000ms) << network;
         EXPECT_EQ(got.answer, StatusBytes{}) << network;
+        EXPECT_EQ(got.late, StatusBytes{}) << network;
+        EXPECT_EQ(got.unsolicited, "") << network;
     }
     EXPECT_EQ(printer.waitForBytes(12), kFourRequests);
     EXPECT_EQ(responder.bytes(), kFourRequests);
